A script line's per-key part holds all keys of a step to the same effects and to the pictures shown at the end. A word whose final letter brings success, or the sun, therefore cannot be checked key by key in one line. The author has to split the step or drop the per-key check. Let a line add `; last key: <effects>` after its per-key part. The keys before the last then follow the per-key effects and leave the pictures as they stood before the step. Lines without this part must keep their results and messages.

The interesting moment in an answer box is the key that completes the word. Until then the faces show the typing state and the releases change nothing; on the last key the box can lock, the happy face appears, and on the noon row the sun or moon may come up. A script line ought to describe that whole sequence, because it is what a child does in one go.

Today it cannot. `keyMismatch` receives one `KeyEffect` and one `picturesAtEnd`, and its loop compares every entry of `effects` with both. The line has no way to say that the last key differs, either in what its press and release do or in which pictures are shown after it.

Take the line `Text9 types "mezzogiorno" => "MEZZOGIORNO" locked success sun; per key: typing, unchanged` on a window drawn at noon. The press and release of key 1 agree with the line, but its pictures are the empty text while the step ends with "sun". The present lines therefore return "after key 1 the pictures were <>, not <sun> as at the end". The existing comment in `keyMismatch` describes exactly this case, so the strictness is deliberate, and I want to keep it for lines written this way.

Even without a picture, the effects are in the way. On a row where success shows only the happy face, the last release presumably gives "success", whereas the earlier ones give "unchanged". No single pair of effects fits both, so the author has to write one step for the letters up to the last and another for the final letter.

I add an optional second part, `; last key: `, that follows the per-key part. Its effects use the same names and the same count as the per-key ones, so `parseEffects` can read both without a second set of rules. A small `KeyChecks` struct holds the pair, and `ScriptLine` carries that in place of the single `KeyEffect`.

I considered numbered exceptions, such as effects for key 5, and ranges of keys. They would cover more, but the author would have to count letters, and a changed word would silently shift the meaning of the number. The final key is the one that completes an answer, and naming it by position at the end needs no counting.

The pictures need a decision, because the text after `=>` names only those at the end. When the last key has its own effects, I compare the earlier keys with the pictures that were shown just before the step began. That is the natural reading: the keys before the last leave the pictures alone, and the last key may change them. Simply skipping the picture check for the earlier keys would be easier, but then a sun that rises one letter too early would pass.

That means `runScriptLines` has to call `picturesOf` before `runStepMarked` as well as after it. The function takes a const form and returns a string, so the extra read does not disturb the step. I take it only in the branch that checks keys; the plain run with `runStep` stays as it is.

With the new lines, the noon example can end in `; per key: typing, unchanged; last key: typing, success`. Today the text after the per-key marker is split at ", " into "typing", "unchanged; last key: typing" and "success", and the middle piece is no effect name, so `parseLine` rejects the line. Afterwards the text is cut at the new marker first. Keys 1 to 10 are held to "typing", "unchanged" and no picture, and key 11 to "typing", "success" and "sun". If the form behaves as the row intends, `keyMismatch` returns the empty text and the comparison through `describe` follows.

If the sun came up at key 10 instead, the same line would give "after key 10 the pictures were <sun>, not <> as before the step". The closing words have to differ from the present "as at the end", since the reference is a different moment. I pass that phrase into the helper that compares one key, so the press and release messages are written once and lines without the new part produce the same text as now.

Some combinations should be unreadable rather than quietly weak. With a single key there is nothing before the last, so the per-key effects would be checked against no key at all. A `releases` step has no keys. `Step::keys` holds one byte per key, so one test for fewer than two keys rejects both. A paste already fails, because `parseEffects` accepts no effects for it.

A repeated last-key part is rejected too: I cut at the first marker, and the remaining text then contains the second marker, which is no effect name. If the author writes a last-key part without a per-key part, `parseLine` does not look for it, and it stays in the expected text. The line then fails when it is compared with `describe`, and the message shows the stray words. That is the treatment the expected text gets today, and it leaves box texts that happen to contain those words alone.

The callers pass scripts to `runScriptLinesAt` and compare the returned text, so neither signature may move, and they do not. The grammar comment that accompanies the public functions remains true for lines without the new part. I describe the addition at the top of the implementation, next to the parsing outline, which must in any case name the new parsing step.

Tests should pin down the noon word in one line with both parts, and the same line without the last-key part still failing at key 1 with its present message. A wrong last-key effect should be reported against the last key's number, and a wrong earlier effect against the earlier key. A held step with one effect in each part is worth a case, as are the unreadable forms: a single key, a release, a wrong count of effects in the last-key part, and the part written twice.

@@ -18,13 +18,23 @@
 // Parses key-script lines into a step, the expected description and optional per-key effects, then
 // runs them in order on one form. It stops at the first mismatch and returns it as text prefixed
 // with the step number. parseLine splits at " => ", parseStep reads the action with a regular
-// expression, and parseEffects checks the per-key part against the step's kind. A line with a
-// per-key part is delivered marked and checked key by key; every step except show success is then
-// compared through describe. runScriptLinesAt first confirms that a fresh window drew the
-// requested time.
+// expression, and parseKeyChecks reads the per-key part, with parseEffects checking each list of
+// effects against the step's kind. A line with a per-key part is delivered marked and checked key
+// by key; every step except show success is then compared through describe. runScriptLinesAt first
+// confirms that a fresh window drew the requested time.
+//
+// When a step has two keys or more, a "last key" part may follow the per-key part:
+//   <box> <verb> "<keys>" => ...; per key: <effects>; last key: <effects>
+// The per-key effects then hold for the keys before the last, and those keys must leave the
+// pictures as they stood before the step. The last key has the effects of its own part and leaves
+// the pictures named after "=>". For example, at noon:
+//   Text9 types "mezzogiorno" => "MEZZOGIORNO" locked success sun; per key: typing, unchanged;
+//   last key: typing, success
+// (one line in a script) says that only the last release brings the happy face and the sun.
 const QString showSuccessLine = "show success";
 const QString arrow = " => ";
 const QString perKeyMark = "; per key: ";
+const QString lastKeyMark = "; last key: ";
 const QString effectSeparator = ", ";
 
 // Scripts are raw strings, so the few escapes they use are read here.
@@ -91,7 +101,7 @@
                 modelText(match.captured(3))};
 }
 
-// The effects a "per key" part names, read for the events the step has.
+// The effects a "per key" or "last key" part names, read for the events the step has.
 std::optional<KeyEffect> parseEffects(const QString& effects, StepKind kind) {
     const QStringList parts = effects.split(effectSeparator);
     for (const QString& part : parts) {
@@ -114,10 +124,41 @@
     return std::nullopt;
 }
 
+// What a line expects of the single keys of its step.
+struct KeyChecks {
+    KeyEffect perKey;                 // for every key, or for those before the last
+    std::optional<KeyEffect> lastKey; // for the last key, when the line sets it apart
+};
+
+// The checks named by the text after the "per key" mark, if it reads as such for the step.
+std::optional<KeyChecks> parseKeyChecks(const QString& text, const Step& step) {
+    const qsizetype split = text.indexOf(lastKeyMark);
+    const std::optional<KeyEffect> perKey =
+        parseEffects(split < 0 ? text : text.left(split), step.kind);
+    if (!perKey) {
+        return std::nullopt;
+    }
+    if (split < 0) {
+        return KeyChecks{*perKey, {}};
+    }
+    // With fewer than two keys there is none before the last, so the per-key effects would be
+    // checked against nothing. A release step has no keys and fails here too.
+    if (step.keys.size() < 2) {
+        return std::nullopt;
+    }
+    // A second "last key" mark stays in this text and makes it unreadable.
+    const std::optional<KeyEffect> lastKey =
+        parseEffects(text.mid(split + lastKeyMark.size()), step.kind);
+    if (!lastKey) {
+        return std::nullopt;
+    }
+    return KeyChecks{*perKey, lastKey};
+}
+
 struct ScriptLine {
     Step step;
-    QString expected;                // "" for show success
-    std::optional<KeyEffect> perKey; // the effects every key must have, when the line checks them
+    QString expected;                   // "" for show success
+    std::optional<KeyChecks> keyChecks; // what the keys must do, when the line checks them
 };
 
 std::optional<ScriptLine> parseLine(const QString& line) {
@@ -132,11 +173,12 @@
     // The last marker is taken, so the same text may appear earlier inside the expected box text.
     const qsizetype perKey = parsed.expected.lastIndexOf(perKeyMark);
     if (perKey >= 0) {
-        parsed.perKey = parseEffects(parsed.expected.mid(perKey + perKeyMark.size()), step->kind);
-        if (!parsed.perKey) {
+        parsed.keyChecks = parseKeyChecks(parsed.expected.mid(perKey + perKeyMark.size()), *step);
+        if (!parsed.keyChecks) {
             return std::nullopt;
         }
-        // The per-key part is cut off so the rest compares directly with describe's text.
+        // The per-key part, with any last-key part after it, is cut off so the rest compares
+        // directly with describe's text.
         parsed.expected.truncate(perKey);
     }
     return parsed;
@@ -150,29 +192,47 @@
     return QString::fromStdString(description);
 }
 
+// How one key's effects differ from the expected ones, described, or "". picturesMoment says when
+// the expected pictures were shown.
+QString effectMismatch(const QString& key, const KeyEffect& effect, const KeyEffect& expected,
+                       const QString& picturesMoment) {
+    if (effect.press != expected.press) {
+        return QString("%1's press gave <%2>, expected <%3>")
+            .arg(key, QString::fromStdString(effect.press),
+                 QString::fromStdString(expected.press));
+    }
+    if (effect.release != expected.release) {
+        return QString("%1's release gave <%2>, expected <%3>")
+            .arg(key, QString::fromStdString(effect.release),
+                 QString::fromStdString(expected.release));
+    }
+    if (effect.pictures != expected.pictures) {
+        return QString("after %1 the pictures were <%2>, not <%3> as %4")
+            .arg(key, QString::fromStdString(effect.pictures),
+                 QString::fromStdString(expected.pictures), picturesMoment);
+    }
+    return {};
+}
+
 // The first key whose effects differ from the line's, described, or "".
-QString keyMismatch(const std::vector<KeyEffect>& effects, const KeyEffect& expected,
-                    const std::string& picturesAtEnd) {
-    // Every key is checked against the same expected effect, and its pictures against those left
-    // at the end of the step. In the noon example, key 1 of "mezzogiorno" shows none while the end
-    // shows "sun".
+QString keyMismatch(const std::vector<KeyEffect>& effects, const KeyChecks& checks,
+                    const std::string& picturesBefore, const std::string& picturesAtEnd) {
+    const QString atEnd = "at the end";
+    // Without a last-key part all keys share one expected effect and the pictures of the end, so
+    // at noon key 1 of "mezzogiorno" fails: it shows none while the end shows "sun". With a
+    // last-key part the keys before the last must leave the pictures as the step found them.
+    KeyEffect perKey = checks.perKey;
+    perKey.pictures = checks.lastKey ? picturesBefore : picturesAtEnd;
+    const QString perKeyMoment = checks.lastKey ? QString("before the step") : atEnd;
+    KeyEffect lastKey = checks.lastKey.value_or(checks.perKey);
+    lastKey.pictures = picturesAtEnd;
     for (std::size_t i = 0; i < effects.size(); ++i) {
-        const KeyEffect& effect = effects[i];
         const QString key = QString("key %1").arg(i + 1);
-        if (effect.press != expected.press) {
-            return QString("%1's press gave <%2>, expected <%3>")
-                .arg(key, QString::fromStdString(effect.press),
-                     QString::fromStdString(expected.press));
-        }
-        if (effect.release != expected.release) {
-            return QString("%1's release gave <%2>, expected <%3>")
-                .arg(key, QString::fromStdString(effect.release),
-                     QString::fromStdString(expected.release));
-        }
-        if (effect.pictures != picturesAtEnd) {
-            return QString("after %1 the pictures were <%2>, not <%3> as at the end")
-                .arg(key, QString::fromStdString(effect.pictures),
-                     QString::fromStdString(picturesAtEnd));
+        const bool isLast = i + 1 == effects.size();
+        const QString mismatch = effectMismatch(key, effects[i], isLast ? lastKey : perKey,
+                                                isLast ? atEnd : perKeyMoment);
+        if (!mismatch.isEmpty()) {
+            return mismatch;
         }
     }
     return {};
@@ -188,12 +248,15 @@
         }
         const QString where =
             QString("step %1 <%2>: ").arg(i + 1).arg(lines[i].section(arrow, 0, 0));
-        if (line->perKey) {
+        if (line->keyChecks) {
+            // The pictures are read once before the step and once after it: the references the
+            // keys are compared with.
+            const std::string picturesBefore = picturesOf(form);
             // Marked delivery is used only when the line checks its keys; otherwise the plain run
             // leaves the faces untouched by marks.
             const std::vector<KeyEffect> effects = runStepMarked(form, line->step);
-            // The pictures are read once after the whole step, as the reference for every key.
-            const QString mismatch = keyMismatch(effects, *line->perKey, picturesOf(form));
+            const QString mismatch =
+                keyMismatch(effects, *line->keyChecks, picturesBefore, picturesOf(form));
             if (!mismatch.isEmpty()) {
                 return where + mismatch;
             }
